The dropdown tests say little about the pop-up list itself. While it is open, only one entry is looked for, and the Blocker is only ever checked for being absent, so a wrong name would go unnoticed. Opening and closing from code, disabling or destroying the component while the list is open, the dropdown's own interactable flag, and a list opened after the options have changed are not tested. Please cover these cases, including entries with equal text, so that a stale list or a leftover Blocker fails a test. Existing checks must stay as strict.

The pop-up list is the part of the dropdown that creates and removes scene objects, so it is the part most likely to leave something behind. The tap test opens it, looks up the object for the third entry, taps it, and after one more frame checks that neither "Dropdown List" nor "Blocker" can be found. That is a sound start, but it exercises one entry and a few ways of closing.

The weakest point is the Blocker. The tests call `driver.Find("Blocker")` and expect null, but they do not expect a non-null result while the list is open. If the catcher object had another name, say "Catcher", the present lines would still pass, because the lookup would return null before, during and after the list is shown. An absence check only means something once presence under the same name has been established.

The entries have a milder form of the same gap. Only "Delay/Dropdown List/Item 2: 2s" is looked up while the list is open. A list that was missing its first or last entry would pass. I want one lookup per current option, built from the index and the text, which is the naming that the comment above the test describes.

I put both directions into the fixture as `ExpectListShown` and `ExpectListGone`. The alternative is to repeat the lookups in each test, but then the names would be spelled out many times and some places would again check only half. With the helpers, one call checks an opened list for its entries and its Blocker, and another checks a closed one for the list object and the Blocker both being absent.

`ExpectListShown` loops over `dropdown->options()` instead of a fixed array, so it follows whatever options a test has set. Deriving the names has a cost: the helper repeats the naming scheme. I therefore keep the literal lookup of "Item 2: 2s" next to the helper call, so at least one name is still pinned exactly as written and that assertion stays fatal.

`ExpectListGone` steps one frame before looking, as the present lines do, because they separate the closed state, which holds at once, from the list objects, which are looked for a frame later. It deliberately does not use the `dropdown` pointer. That lets it serve after the component has been destroyed, when reading `IsExpanded()` would touch freed memory. Apart from the changed-options test, tests that still have a live component check `IsExpanded()` themselves before calling it.

For opening and closing from code, `Show` and `Hide` are public and need no tap. The new test sets the value to 1 quietly, shows the list, hides it, and calls `Hide` once more while it is already closed. The value must still be 1, the caption "1s", and the list of changes empty. The second `Hide` is worth including because `OnDisable` also calls `Hide`, whether or not a list is open.

For changed options, I start from value 3 and set the entries "Off", "Off" and "On". The highest index is now 2, so the value becomes 2 without an event and the caption probably reads "On", since it follows quiet changes. When the list opens, there must be objects for the three new entries and none called "Item 3: 5s". A list kept from earlier options would fail there.

The two equal texts are intentional. Tapping "Item 1: Off" must give value 1 and changes `{1}`. An implementation that looked the choice up by its text would find index 0 instead and report `{0}`. The caption is "Off" in either case, so the index and the event are what distinguish the two. The present lines tap only an entry whose text is unique, so they cannot tell these behaviours apart.

The same test then appends "Auto", which leaves the value at 1, and chooses "Item 3: Auto", giving changes `{1, 3}`. I pass an explicit `std::vector<std::string>` because `AddOptions` has two overloads, and a short braced list of literals can be ambiguous between them. Choosing the appended entry also shows that the last position in the list is reachable by a tap.

The interactable test covers a canvas group but leaves out the dropdown's own flag. I turn that flag off first, tap, expect no list, and turn it on again before the group comes into play. In the group part I also check that `interactable()` is still true while `IsInteractable()` is false, so it is clear which of the two is blocking the tap. The comment above the test speaks of its second half, so it has to be reworded.

Hiding the owner is tested, but disabling just the component or destroying it is not. The component's `OnDisable` hides the list, and the engine calls it both on disabling and right before destruction, so both cases should leave nothing behind. After re-enabling, the list must stay closed until the next tap. I destroy only the component and then check that "Delay" still exists, so the list cannot disappear merely because its owner did.

Some cases I leave out on purpose. I do not assert what `Show` does with no options or while the dropdown is not interactable, nor what happens when options change while the list is open. The header does not settle these, and a test would turn a guess into a requirement. The new cases rely on what the header states and on behaviour that existing checks already depend on.

The existing assertions keep their strength. Where the helper replaces lookups after a close, it performs the same step and the same null checks, and the hidden-owner case gains the check on the list object. Choosing the current entry again now also has to close the list, and the tap at `{5, 5}` has to leave the changes at `{2}` and no list objects behind. The fixture builds strings and vectors directly, so I include `<string>` and `<vector>` explicitly.

@@ -3,10 +3,15 @@
  * one dropdown with four entries and appends the argument of each onValueChanged call to a list.
  * Some tests set values directly, others tap objects by name through the driver. The list of
  * changes is compared as a whole, so an extra event fails a test just as a missing one does.
+ * The pop-up list is checked in both states: its entries and the Blocker must be found while it is
+ * open, and must be gone a frame after it closes.
  */
 #include "engine/ui/dropdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "tests/engine/ui/ui_test_scene.h"
@@ -29,6 +34,24 @@
         dropdown->onValueChanged.AddListener(this, &DropdownTest::Changed);
     }
     void Changed(int value) { changes.push_back(value); }
+
+    // One object per current option, and the Blocker. Finding them here is what gives the
+    // lookups in ExpectListGone their meaning: a wrong name would be absent at all times.
+    void ExpectListShown() {
+        EXPECT_TRUE(dropdown->IsExpanded());
+        for (std::size_t i = 0; i < dropdown->options().size(); ++i) {
+            const std::string entry = "Delay/Dropdown List/Item " + std::to_string(i) + ": " +
+                                      dropdown->options()[i].text;
+            EXPECT_NE(driver.Find(entry), nullptr) << entry;
+        }
+        EXPECT_NE(driver.Find("Blocker"), nullptr);
+    }
+    // Leaves the dropdown pointer alone, so it can be used after the component is destroyed.
+    void ExpectListGone() {
+        driver.Step();
+        EXPECT_EQ(driver.Find("Dropdown List"), nullptr);
+        EXPECT_EQ(driver.Find("Blocker"), nullptr);
+    }
 
     // Must stay above the driver and the canvas, whose initialisers use it.
     Engine e;
@@ -98,6 +121,7 @@
     ASSERT_TRUE(driver.Tap("Delay"));
     EXPECT_TRUE(dropdown->IsExpanded());
     ASSERT_NE(driver.Find("Delay/Dropdown List/Item 2: 2s"), nullptr);
+    ExpectListShown();
     ASSERT_TRUE(driver.Tap("Item 2: 2s"));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
@@ -105,13 +129,12 @@
     EXPECT_EQ(caption->text(), "2s");
     // The dropdown counts as closed right after the tap; its list objects are looked for only
     // after a further frame.
-    driver.Step();
-    EXPECT_EQ(driver.Find("Dropdown List"), nullptr);
-    EXPECT_EQ(driver.Find("Blocker"), nullptr);
+    ExpectListGone();
 
     // Choosing the current entry again raises nothing; a tap beside the list closes it.
     driver.Tap("Delay");
     driver.Tap("Item 2: 2s");
+    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(changes, std::vector<int>{2});
     driver.Tap("Delay");
     // This point near the corner lies outside the dropdown and its list. The list must close with
@@ -119,19 +142,81 @@
     driver.TapAt({5, 5});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
-}
-
-// The group sits on the canvas itself, above the dropdown. The second half opens the list and then
-// hides its owner, which must leave no open state and no Blocker behind.
+    EXPECT_EQ(changes, std::vector<int>{2});
+    ExpectListGone();
+}
+
+TEST_F(DropdownTest, ShowAndHideFromCodeLeaveTheValueAlone) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->Show();
+    ExpectListShown();
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListGone();
+    dropdown->Hide();  // already closed
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "1s");
+    EXPECT_TRUE(changes.empty());
+}
+
+// Two entries share a text, so only the index can tell which of them was tapped.
+TEST_F(DropdownTest, ListIsBuiltFromTheCurrentOptions) {
+    dropdown->SetValueWithoutNotify(3);
+    dropdown->SetOptions({{"Off", nullptr}, {"Off", nullptr}, {"On", nullptr}});
+    ASSERT_TRUE(driver.Tap("Delay"));
+    ExpectListShown();
+    EXPECT_EQ(driver.Find("Item 3: 5s"), nullptr);
+    ASSERT_TRUE(driver.Tap("Item 1: Off"));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    ExpectListGone();
+
+    dropdown->AddOptions(std::vector<std::string>{"Auto"});
+    EXPECT_EQ(dropdown->value(), 1);
+    ASSERT_TRUE(driver.Tap("Delay"));
+    ExpectListShown();
+    ASSERT_TRUE(driver.Tap("Item 3: Auto"));
+    EXPECT_EQ(changes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(caption->text(), "Auto");
+}
+
+// First the dropdown's own flag, then a group on the canvas above it. The last part opens the list
+// and then hides its owner, which must leave no open state and no list objects behind.
 TEST_F(DropdownTest, HiddenOrNotInteractableDoesNotOpen) {
+    dropdown->SetInteractable(false);
+    driver.Tap("Delay");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->SetInteractable(true);
+
     canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
     driver.Tap("Delay");
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->interactable());  // its own flag is not what blocks the tap
+    EXPECT_FALSE(dropdown->IsInteractable());
     canvas->GetComponent<CanvasGroup>()->SetInteractable(true);
     driver.Tap("Delay");
     EXPECT_TRUE(dropdown->IsExpanded());
     dropdown->gameObject().SetActive(false);  // closes with it
     EXPECT_FALSE(dropdown->IsExpanded());
-    driver.Step();
-    EXPECT_EQ(driver.Find("Blocker"), nullptr);
-}
+    ExpectListGone();
+}
+
+// The object stays active throughout; only the component goes away, and the list with it.
+TEST_F(DropdownTest, DisablingOrDestroyingTheComponentClosesTheList) {
+    ASSERT_TRUE(driver.Tap("Delay"));
+    ExpectListShown();
+    dropdown->SetEnabled(false);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListGone();
+    dropdown->SetEnabled(true);  // does not open it again
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    ASSERT_TRUE(driver.Tap("Delay"));
+    ExpectListShown();
+    e.Destroy(dropdown);
+    dropdown = nullptr;  // its memory is freed during the next frame
+    ExpectListGone();
+    EXPECT_NE(driver.Find("Delay"), nullptr);
+    EXPECT_TRUE(changes.empty());
+}
